Image paths in COLLADA files are URIs, but the reader takes percent escapes literally, so "my%20wood.png" becomes a texture file name that still contains "%20". Decode these escapes in the names given to textures, so that they match the files on disk.

ReadImage takes the first token of the image's path text, drops a leading "file://" and passes the rest unchanged to SetRelativeFileName and, through KFbxTextureFilePath, to SetFileName. COLLADA declares this text as a URI, so an exporter writes a space as "%20". The escape is also the only way to write a space here, because Dom::NextToken stops at the first separator: a raw "my wood.png" is cut to "my". Today the correctly escaped form fails as well, because both names keep the literal "%20" and probably match no file on disk.

I decode once in ReadImage, after the prefix is removed and the empty case has returned. Both names then come from the same decoded string. Decoding before NextToken would turn "%20" into a separator and cut the name at that point. Decoding only paths that start with "file://" would miss relative references, which are URIs too. Decoding inside NextToken would affect the other texts that are parsed with it, such as the image id in ReadTexture.

With "textures/my%20wood.png", the relative name is "textures/my%20wood.png" today and becomes "textures/my wood.png". With "file:///art/a%2Bb.png", it is "/art/a%2Bb.png" today and becomes "/art/a+b.png". A "%" without two hexadecimal digits after it stays as written, so "100%.png" does not change. "%00" also stays, because a zero byte would end the name early. Each escape is decoded once, so "%2520" gives "%20". Bytes above 127 are copied as they are, which leaves UTF-8 sequences intact.

One result changes for callers: a file whose real name contains the characters "%20" now has to be referenced as "%2520". It still has to be checked whether the COLLADA writer escapes "%" in the names it writes. Tests should pin both texture names for an escaped space, upper-case and lower-case digits, an incomplete escape at the end of the text, and a path without any "%". The comment on the relative name also has to say that the path is now decoded.

@@ -83,6 +83,26 @@
         }
     }
     return bindings;
+}
+
+// The text of a URI with each "%" and its two hexadecimal digits replaced by the byte they stand
+// for: "my%20wood.png" gives "my wood.png". An incomplete escape stays as written, and so does
+// "%00", whose byte would end the text.
+KString DecodeEscapes(const KString& uri) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    };
+    std::string text;
+    for (const char* c = uri.GetBuffer(); *c; ++c) {
+        const int high = *c == '%' ? digit(c[1]) : -1;
+        const int low = high >= 0 ? digit(c[2]) : -1;
+        const bool escape = low >= 0 && high + low > 0;
+        text += escape ? static_cast<char>(high * 16 + low) : *c;
+        if (escape) c += 2;
+    }
+    return KString(text.c_str());
 }
 
 // The "newparam" of the sid in the profile or its technique.
@@ -366,11 +386,13 @@
     KString file = Dom::NextToken(cursor);
     if (file.Find("file://") == 0) file = file.Mid(7);
     if (file.IsEmpty()) return nullptr;
+    // Decoded only now, since an escaped space would have ended the token above.
+    file = DecodeEscapes(file);
     KFbxTexture* texture = KFbxTexture::Create(mManager, key.c_str());
     if (!texture) return nullptr;
     texture->SetRelativeFileName(file.GetBuffer());
-    // The relative name keeps the path from the file, while the full name is built from it and the
-    // folder of the document being read.
+    // The relative name keeps the decoded path from the file, while the full name is built from it
+    // and the folder of the document being read.
     const KString full = KFbxTextureFilePath(
         KFbxPath::GetFolderName(mFileName.GetBuffer()).GetBuffer(), file.GetBuffer());
     texture->SetFileName(full.GetBuffer());
